The chat responses editor that comes out of the editor table is blank. Its function uses nothing of the context but the parent, so the dialog has no situation name and ten empty responses, whatever the bot says. Code that walks the table, such as the screenshots and the editor tests, therefore gets an editor without content. The dialog should arrive showing the first chat situation by name, with the given bot's ten lines for it, taken from the level the chat editors edit. Accented characters must read correctly. Creating it must not change the bot.

MakeChatResponses is the one function in the table that does not go through the Make template. It constructs a CChatResponsesDlg with context.parent and returns it, and its comment says openly that the rest of the context goes unused. That is harmless for a dialog that needs nothing more, but this one does. Its class expects an owner to call SetTitle and SetResponses before the dialog is run, and the constructor has no parameter through which the bot could reach it.

In normal use the chat convos editor is that owner, so the blank state never shows there. The table is different. The row has a null button, so it is reached only by walking, and the screenshot code and the editor tests do walk every row. What they receive is a dialog with an empty title and ten empty texts. The placeholders it offers depend on the situation, so that list is probably empty or meaningless as well.

The cause is that the function stops after construction, although for this class construction is only half of the preparation. The other rows do not have the problem, because their constructors take the bot and the settings, and those editors take their working copy when they open. I therefore want this function to finish the job: construct the dialog, give it a title, give it ten texts, and return it. The signature stays as it is, and so does the row.

I could instead ask each walker to recognise this class and fill it. That spreads knowledge of one odd dialog over several callers, which is what the table exists to avoid. Changing the constructor to take the usual five arguments would let the template fit, but then the chat convos editor, which holds this dialog as a member and sets its texts for each situation, would have to change too. Filling the dialog in its own function keeps the fix here, and a walker that already sets its own title and texts still overrides mine, since both setters simply assign.

The first decision is which situation to show. The context names none, so I take ChatTypes().front(), which is Game Enter. It is fixed, so the same bot always gives the same dialog, which matters for a screenshot. I considered searching for the first situation that has any text, but then the title would depend on the bot's contents. A bot whose first situation has no lines still gets ten empty boxes, but under a proper title, and that is an accurate picture of that bot.

The second decision is the level. The row points at CurrentWeightSkill, and indexing the skills by that member looks tempting, but it holds a game skill number such as 4 or 5, not a block index, and there are only three blocks. It is also ignored while TabSkill is off, when skill 1's block is the one edited. WeightEditBlock already applies both rules for the weight and chat editors, so I use it. With TabSkill on and CurrentWeightSkill at 4 it should give block 1, and with TabSkill off block 0.

The third point is the conversion of the text. A chat line is a fixed field of 80 bytes, and one loaded from a file may lack its terminator, so passing the array to QString as a C string could read beyond it. FieldText on the array stops at the terminator or at the width, whichever comes first. The bytes are Latin-1, so I build the QString with fromLatin1 and an explicit length. A byte 0xEB then becomes ë, whereas decoding it as UTF-8 would yield a replacement character. The situation's display name is a string_view and goes through the same conversion.

Take a bot whose first Game Enter line in skill 1's block is "hi all" and whose other nine are empty, with TabSkill off. Under the present function GetResponses on the fresh dialog returns ten empty strings, and the title is empty. Under the new one the title is "Game Enter", the first response is "hi all" and the other nine are empty. If that line were "zo\xeb", today's result would be the same blank dialog, and the new result would be a first response of "zoë".

The texts are copied when the dialog is made. A caller that changes the bot or the level between making and running the dialog sees the earlier lines, unlike the editors that read the bot as they open. I accept that and say it in the comment, since the dialog has no reference to the bot. The same fact means nothing flows back: I only read the block through a const reference, and OK in this dialog leaves its texts for an owner to collect.

A test should make the dialog from this row, cast it to CChatResponsesDlg and compare GetResponses with known lines, once with TabSkill off and once with it on at another level. It should include a Latin-1 character and a line that fills all 80 bytes without a terminator, and it should check that the bot's bytes are unchanged afterwards. What still has to be checked is whether any existing test relies on this dialog starting empty; that is unlikely, because blank boxes are of little use to a test. The comments about the template, the weight level and the rows without a button also need to state the new expectation.

@@ -1,11 +1,18 @@
 /*
  * Lists the editor dialogs in one table that joins a dialog's names to the settings member holding
  * its skill, a function that makes it and, for some, a button. A caller finds a row by walking the
- * table or by button id, then calls its function with a context to get a dialog it owns. Rows and
- * buttons are constants, so pointers to them stay valid throughout the run.
+ * table or by button id, then calls its function with a context to get a dialog it owns. The dialog
+ * is ready to run: what it does not read from the bot itself, its function has already given it.
+ * Rows and buttons are constants, so pointers to them stay valid throughout the run.
  */
 #include "app/editor_registry.h"
 
+#include <QString>
+#include <cstddef>
+#include <string_view>
+
+#include "core/chat_types.h"
+#include "core/field_text.h"
 #include "editors/chat/chat_convos_dlg.h"
 #include "editors/chat/chat_responses_dlg.h"
 #include "editors/chat_settings_dlg.h"
@@ -19,7 +26,8 @@
 namespace zelk {
 namespace {
 
-// The usual editor constructor; a dialog made otherwise gets its own function.
+// The usual editor constructor. Such an editor takes its values from the bot when it opens; a dialog
+// that is made or filled otherwise gets its own function.
 template <typename Dialog>
 std::unique_ptr<QDialog> Make(const EditorContext& context) {
     // A dialog whose constructor does not take these five arguments in this order fails to compile
@@ -28,10 +36,32 @@
                                     context.parent);
 }
 
+// Text of the bot record or of the chat situation table, whose bytes are Latin-1.
+QString FromRecordText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of one chat situation in the form the responses editor takes them.
+CChatResponsesDlg::Responses ResponsesOf(const SkillBlock& block, const ChatType& type) {
+    CChatResponsesDlg::Responses responses;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        // A line from a file may lack its terminator; FieldText never reads past the line's width.
+        responses[i] = FromRecordText(FieldText(block.chat.chat_lines[type.number][i]));
+    }
+    return responses;
+}
+
 std::unique_ptr<QDialog> MakeChatResponses(const EditorContext& context) {
-    // This constructor takes only a parent, so the usual template does not fit and the rest of the
-    // context goes unused.
-    return std::make_unique<CChatResponsesDlg>(context.parent);
+    // This constructor takes only a parent, so the usual template does not fit. The dialog expects
+    // its owner to set a situation's name and lines; the context names no situation, so it gets the
+    // first one. The lines are copied here: later changes of the bot or the level do not show, and
+    // nothing typed into the dialog reaches the bot.
+    const SkillBlock& block = context.bot.skills[WeightEditBlock(context.settings)];
+    const ChatType& type = ChatTypes().front();
+    auto dialog = std::make_unique<CChatResponsesDlg>(context.parent);
+    dialog->SetTitle(FromRecordText(type.displayName));
+    dialog->SetResponses(ResponsesOf(block, type));
+    return dialog;
 }
 
 // The buttons are named constants because the rows below store their addresses.
@@ -51,11 +81,14 @@
 // Pointers to members name a field without needing a settings object; the code using a row applies
 // them to the settings at hand.
 constexpr auto kSkill = &AppSettings::CurrentSkill;
+// This member holds a game skill number, not a block index, and counts only while weights are kept
+// per level; WeightEditBlock turns it into the block to show.
 constexpr auto kWeightSkill = &AppSettings::CurrentWeightSkill;
 
 // A null button marks a dialog that FindEditorOfButton cannot find, such as the weapon aim dialog;
-// it is reached only by walking the table. Each button appears in a single row, since a lookup
-// stops at the first match.
+// it is reached only by walking the table. Whoever walks the table treats all rows alike, so a row's
+// function must leave nothing for the caller to fill in. Each button appears in a single row, since
+// a lookup stops at the first match.
 constexpr EditorDialog kEditorDialogs[] = {
     {"CSkillDlg", "skill_settings", kSkill, &Make<CSkillDlg>, &kSkillButton},
     {"CWeaponAimDlg", "weapon_specific_aim", kSkill, &Make<CWeaponAimDlg>, nullptr},
